In the free description edit, Enter completes the typed beginning to one matching row and writes that row's key. If other rows begin with the same text, or have exactly the same description, the user cannot move on to them from this edit. Pressing Enter again just searches again.

After a row has been found, plain Down and Up should go to the next and previous row whose description begins with the typed text, and fill key and description from it. The typed part should stay unselected and the completed rest selected. At the last match the fields should stay as they are.

The free edit Edit1 reacts to Enter in eventFilter: with Ctrl it runs DoLookup, otherwise it runs Search(Edit1). Search shows the description it found and selects what that description adds to the typed text. Nothing in this branch deals with any other key, so one hit is all the user gets from one typed beginning.

The gap is worst when two rows carry the same description, because more typing cannot tell them apart. Take rows in the order 12 "García", 15 "García" and 20 "Garrido". Typing "Gar" and pressing Enter most likely gives key 12, and the text reads "García" with the selection starting at 3 and 3 long. A second Enter searches for the whole "García" and should give 12 again. Row 15 then needs its key or the lookup window behind DoLookup.

Down and Up are the natural keys for this. A single-line edit has no use of its own for them on most platforms, and they already suggest moving through a list. Making a repeated Enter move on would be the other candidate, but Enter means "find this text" here, and changing that would surprise anyone who presses it twice. I therefore leave the Enter branch exactly as it is.

Stepping has to know which part of the text the user typed. Search already leaves that on the screen: the typed part stands before the selection, and the selection runs to the end. typedBeginning reads it back from there, so I need no extra state in the frame. For "García" with the selection starting at 3 it returns "Gar". Without a selection that reaches the end it returns the whole text, which is right when the user typed the full description.

Keeping the beginning in a member would be the alternative, but it would have to be dropped whenever the text changes by typing, by a refresh from the field or by leaving the edit. The selection disappears by itself in most of those cases. The price is that a fully selected text has an empty beginning. I let the arrow go on in that case, since stepping through the entire table is not what was asked.

An arrow must also not act on text that has not been confirmed. If the user changes "García" to "Garx" without pressing Enter, the key field still belongs to the former row. So I locate the row of the present key and compare its description with the text in Edit1. If they differ, the arrow is not taken and goes on as it does today. The same happens when the key is null or no lookup entity is set.

Locating by key first has a second purpose. The lookup entity is probably used by other parts of the program as well, so its cursor may have moved since the last search. Starting from the key in the field makes each step relative to what the user sees. It also tells two rows with equal descriptions apart, which locating by description could not do.

From that row, stepToMatch calls MoveBy with 1 or -1 until a description begins with the typed text, ignoring letter case as the entity's Locate does for descriptions. I do not stop at the first row that fails to match, because the rows need not be sorted by description. MoveBy returns the number of rows actually moved, so 0 marks either end of the data set.

If no further row matches, the data set goes back to its bookmark and the fields and the text are left alone. The key press is still consumed, so it does not suddenly move something else in the window at the last match. I do not wrap around to the first match, because the user would then have no sign that the matches are exhausted.

The scan can pass many rows, so the data set's controls are disabled while it runs. The loop runs inside Guarded and EnableControls comes after it, so an error during the scan cannot leave them disabled. The data set's scroll events still fire for each row passed. That is acceptable for one key press, though a very large lookup table would make a step near the end slower.

Writing the new pair goes through fill, as Search does, which probably writes the key first and the description second. Entities can declare a lookup that finds the key when the shown value is written, and for two equal descriptions it may settle on the first row. In the example that would turn 15 back into 12. After fill I therefore compare the key field with the key of the row reached, converted to the field's type, and write it once more if they differ.

With the example rows, Enter on "Gar" still gives 12. Down then finds 15, and the text reads "García" with the selection starting at 3 and 3 long. Another Down gives 20 and "Garrido", with the selection starting at 3 and 4 long. A third Down changes nothing, and Up returns to 15. Under the present code each of these arrows passes through the branch unused, and the key stays 12.

Search and the step end in the same way, so showCompletion now sets the text and the selection for both. For Search the arithmetic is unchanged: the start is the length of the typed text and the length is the rest. A refusal while the fields are written is caught by Guarded, as in Search, and the arrow then counts as consumed, so that the error is not followed by a second reaction to the same key.

A test should use rows with two equal descriptions, a third with the same beginning and one without it in between. It should check key, text and selection after Enter, after each Down and after Up, and that nothing changes at either end. Further cases should pin that an arrow leaves the fields alone for unconfirmed text, for a fully selected text and with a modifier such as Ctrl. One with an entity that looks the key up from the description would cover the second write of the key.

@@ -1,6 +1,7 @@
 /*
  * Edits a key field together with the description that belongs to it, looking either one up in
- * FLookEntity. Enter in the key edit runs ResolveKey and Enter in the free edit runs Search; both
+ * FLookEntity. Enter in the key edit runs ResolveKey and Enter in the free edit runs Search; after
+ * a hit, Down and Up in the free edit go to the other rows with the same beginning. All of them
  * write the two fields through fill. While the entity browses, the bound description edit is
  * shown, otherwise the free Edit1 in the same place, and DataSetChange swaps them. The frame
  * chains itself into the key field's OnGetText and the entity's OnDataSetChange, and must give
@@ -48,6 +49,49 @@
     DataSet* ds = f.GetDataSet();
     // Only a browsing data set is switched; one already in edit or insert keeps its state.
     if (ds && ds->State() == DataSetState::Browse) ds->Edit();
+}
+
+// The way an arrow key steps through the matches: 1 for Down, -1 for Up, 0 for any other key.
+int stepOf(int key)
+{
+    if (key == Qt::Key_Down) return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows a found description and selects what follows its first `kept` characters, so that further
+// typing replaces it. For "Gar" typed and "García" found, the selection starts at 3 and is 3 long.
+void showCompletion(QLineEdit* edit, const QString& shown, int kept)
+{
+    edit->setText(shown);
+    edit->setSelection(kept, static_cast<int>(shown.size()) - kept);
+}
+
+// The part of the text that the user typed, as showCompletion leaves it: what stands before a
+// selection that reaches the end, or the whole text without such a selection.
+QString typedBeginning(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool completed =
+        edit->hasSelectedText() && edit->selectionStart() + edit->selectedText().size() == text.size();
+    return completed ? text.left(edit->selectionStart()) : text;
+}
+
+// Moves to the nearest row in the direction of step whose field begins with the given text, letter
+// case ignored. The rows need not be sorted by that field, so rows that do not match are passed
+// over. Without a match the data set returns to its row and the answer is false.
+bool stepToMatch(DataSet& ds, const QString& fieldName, const QString& beginning, int step)
+{
+    bool found = false;
+    const Bookmark start = ds.GetBookmark();
+    ds.DisableControls();
+    // Guarded, so that the controls are enabled again after a failure too.
+    Guarded([&] {
+        while (!found && ds.MoveBy(step) != 0)
+            found = ds.FieldByName(fieldName).Value().toString().startsWith(beginning, Qt::CaseInsensitive);
+        if (!found) ds.GotoBookmark(start);
+    });
+    ds.EnableControls();
+    return found;
 }
 
 // Handler chained into the entity. The frame pointer is shared, so the frame can null it and leave
@@ -137,8 +181,8 @@
     DBEdit2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { KeyEditKeyDown(DBEdit2, key, shift); };
     DBEdit1->OnExit = [this] { DBEdit1Exit(); };
     connect(DBEdit2, &QLineEdit::textChanged, this, [this] { DBEdit2Change(); });
-    // The filter catches double clicks on all three edits, and Enter and the loss of focus on
-    // Edit1, which has no OnKeyDown or OnExit of its own.
+    // The filter catches double clicks on all three edits, and Enter, Down, Up and the loss of
+    // focus on Edit1, which has no OnKeyDown or OnExit of its own.
     for (QWidget* w : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(Edit1)})
         w->installEventFilter(this);
     FrameResize();
@@ -373,7 +417,8 @@
 }
 
 // Finds a row by its description. A hit fills both fields, a miss clears them, and a search that
-// fails in Guarded leaves the fields as they were.
+// fails in Guarded leaves the fields as they were. The selection left after a hit tells eventFilter
+// which beginning was typed, when Down or Up asks for another match.
 void TDEDBLookupEditFrame::Search(QLineEdit* Edit)
 {
     if (!FLookEntity) return;
@@ -398,10 +443,7 @@
         Edit->selectAll();
         return;
     }
-    Edit->setText(shown);
-    // Selects what the found description adds, so that further typing replaces it. For "Gar" typed
-    // and "García" found, the selection starts at 3 and is 3 long.
-    Edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(shown.size() - typed.size()));
+    showCompletion(Edit, shown, static_cast<int>(typed.size()));
 }
 
 // Handles the keys of both bound edits. Setting Key to 0 marks it as used up; Enter without a
@@ -507,6 +549,30 @@
                 // Stops Enter here, so it does not travel on to the window and its default button.
                 return true;
             }
+            const int step = plain(e->modifiers()) ? stepOf(e->key()) : 0;
+            const QString beginning = typedBeginning(Edit1);
+            if (step != 0 && FLookEntity && !beginning.isEmpty()) {
+                bool confirmed = false;
+                const bool ok = Guarded([&] {
+                    // The entity may have moved since the search, so the step starts from the row
+                    // of the present key.
+                    Field* k = getField(0);
+                    if (!k || k->IsNull() || !locateRow(FLookKey, k->Value())) return;
+                    DataSet& rows = *FLookEntity->Query;
+                    // Text changed since then does not belong to that row: the arrow is not taken.
+                    confirmed = rows.FieldByName(FLookSearch).Value().toString() == Edit1->text();
+                    if (!confirmed || !stepToMatch(rows, FLookSearch, beginning, step)) return;
+                    const Variant key = rows.FieldByName(FLookKey).Value();
+                    const Variant description = rows.FieldByName(FLookSearch).Value();
+                    fill(key, description);
+                    // A lookup declared on the description may have put the key of another row with
+                    // the same description; the row stepped to counts.
+                    if (k->Value().toString() != k->Convert(key).toString()) k->SetValue(key);
+                    showCompletion(Edit1, description.toString(), static_cast<int>(beginning.size()));
+                });
+                // Used up at the last match too, where nothing changes.
+                if (!ok || confirmed) return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // No return here: the edit must still receive its own focus event.
             Guarded([this] { Edit1Exit(); });
